A procedure call that ends in WITH RECOMPILE or WITH RESULT SETS UNDEFINED, a named BEGIN TRAN that ends in WITH MARK and an optional description, and a COMMIT that ends in WITH (DELAYED_DURABILITY = ON or OFF) are valid T-SQL. Today the parser refuses them as if the WITH opened a new statement, so the whole batch fails. Accept these options and ignore them, since none alters the results a client gets. Other RESULT SETS forms must stay errors, though they may be reported as ordinary syntax errors. A common table expression written without a preceding semicolon must still be refused.

Three statements in this parser stop one clause too early. parseExec returns once it has read the procedure name and its arguments, parseBegin returns straight after the transaction name, and parseTransactionEnd returns after the name or WORK. None of them looks at a WITH that follows. T-SQL allows one in each place, so the clause is left for whatever is parsed next.

What is parsed next is another statement, and parseStatement has a strict rule there. If the token is WITH and unterminated_ is true, it throws. The rule exists for common table expressions, which need the previous statement ended by a semicolon. An option that belongs to the previous statement trips the same rule, and the client is told about a missing semicolon where none is missing.

Take `EXEC p 1 WITH RECOMPILE`. Under the present lines the argument loop reads the Integer `1`, finds no comma and returns an ExecProcStmt with one argument. The next statement then starts at WITH with unterminated_ set, and the batch fails with error 319. Under the new lines the same loop reads `1`, the option check sees WITH followed by RECOMPILE, both tokens are taken, and the batch holds one ExecProcStmt with that one argument.

The transaction statements behave the same way. `BEGIN TRAN t WITH MARK 'load'` now gives a BeginTranStmt named `t` and then the refusal at WITH. With the change it gives the same BeginTranStmt named `t`, and the MARK and its string are consumed. `COMMIT TRAN t WITH (DELAYED_DURABILITY = ON)` likewise yields just the CommitTranStmt named `t`.

I do not want to record these options. The statement types live in the syntax tree's header, and nothing downstream would have a use for the values. RECOMPILE concerns the plan, RESULT SETS UNDEFINED is what a call does by default, MARK writes a note in the transaction log, and delayed durability concerns when the log reaches disk. Reading and dropping them matches what the parser already does with every hint but MAXRECURSION in an OPTION clause.

The other RESULT SETS forms are different. A list of column definitions renames or converts what the client receives, and NONE promises that there is no result at all. Dropping either silently would make the server answer differently from SQL Server without saying so. So after RESULT SETS I accept UNDEFINED and call fail() on anything else. Such a call is an error today as well, but the error moves from the WITH to the token after SETS and becomes an ordinary syntax error.

One tempting fix is to relax the check in parseStatement, so that a WITH followed by a known option word is skipped there. I reject that because parseStatement no longer knows which statement came before. It would accept `PRINT 'a' WITH RECOMPILE`, which is wrong. Each option belongs where its statement is parsed, and the check stays as it is. I only extend its comment to say that a WITH left unread by those statements is still held to the rule.

The delicate part is telling an option from a common table expression. RECOMPILE, MARK and RESULT are not reserved words, and `result` in particular is a likely name for a common table expression. In `EXEC p WITH result AS (SELECT 1 AS a) SELECT a FROM result` the author did forget a semicolon, and error 319 is the helpful answer. The small helper opensOption therefore refuses to match when AS follows the word, and the RESULT case also requires SETS as the next token.

A common table expression with a column list, such as `WITH mark (a) AS (...)`, is less clear after a named BEGIN TRAN, because a parenthesis may also open the next statement, as in `(SELECT 1)`. I let the option win there. The batch still fails when the parser reaches the column list, only with a different syntax error, and it was an error before. For COMMIT the question does not arise, since no common table expression starts with a parenthesis directly after WITH.

BEGIN TRAN takes MARK only when the transaction has a name, so I keep the optional that acceptTransactionName returns and test it before looking for the option. `BEGIN TRAN WITH MARK` stays refused as it is now. BEGIN DISTRIBUTED TRAN has no such option in T-SQL, so that branch returns on its own before the test. The description is accepted as either a String or an NString token and may be absent.

parseTransactionEnd serves both COMMIT and ROLLBACK, and only COMMIT has the durability option. I compare End with CommitTranStmt through std::is_same_v, which calls for the type_traits header. The result goes into an ordinary bool, which COMMIT WORK then clears, because that form takes no options. The comment above the template says the two statements differ in the type built at the close, so it has to mention this second difference.

In parseExec there are two exits, one for a call without arguments and one after the argument loop, and the options may follow either. Calling the same code from both would work, but putting the loop under `if (startsArgument(peek()))` leaves a single exit and one place for the options. The loop body only moves in by one level. The comment beside startsArgument claims that a keyword other than NULL belongs to the next statement, and that stops being true for WITH, so I correct it.

Options after EXEC can be combined with commas, as in `WITH RECOMPILE, RESULT SETS UNDEFINED`, so they are read in a do-while loop like the other lists here. A comma followed by something unknown fails at that token. A call that opens a batch without EXEC goes through the same function with keyword set to false, so it gains the options too. EXEC with a parenthesised string returns earlier and is not affected.

A test should pin each accepted form, with and without arguments for the procedure call, and check that the resulting statement equals the one parsed without the option. It should follow an option with another statement on the same line, to show that nothing more is swallowed. On the refusing side it should cover `EXEC p WITH result AS (...)` and `EXEC p WITH recompile AS (...)` still giving 319, ROLLBACK with the durability option, an unnamed BEGIN TRAN with MARK, and RESULT SETS NONE.

@@ -2,8 +2,13 @@
 //
 // Cursors are not part of the subset. CREATE, ALTER and DROP are in parse_definition.cpp,
 // WHILE, TRY and the other control of flow in parse_control.cpp.
+//
+// Options after EXEC, BEGIN TRAN and COMMIT that leave the results as they are, such as WITH
+// RECOMPILE, are read and dropped.
 
 #include "sql/parser_impl.h"
+
+#include <type_traits>
 
 namespace tsql {
 
@@ -34,6 +39,13 @@
   return isName && callFollows;
 }
 
+// Whether the WITH at hand brings `option` of the statement just read, as in WITH RECOMPILE. The
+// three tokens are the current one and the two after it. Option words are not reserved, so a
+// common table expression may have the same name; the AS after its name tells it apart.
+bool opensOption(const Token& with, const Token& word, const Token& after, std::string_view option) {
+  return with.isKeyword("WITH") && word.isWord(option) && !after.isKeyword("AS");
+}
+
 }  // namespace
 
 Batch Parser::parseBatch() {
@@ -58,7 +70,8 @@
   bool first = batchStart_;
   batchStart_ = false;
   // WITH also goes on the statement before it (a table hint, an option), so a WITH that opens a
-  // statement needs the previous one ended by `;`.
+  // statement needs the previous one ended by `;`. The options of EXEC, BEGIN TRAN and COMMIT are
+  // taken where those are parsed; a WITH they leave unread is held to this rule.
   if (token.isKeyword("WITH") && unterminated_) {
     // afterTable_ is where parsing stood after the last table and its alias. If that is still the
     // current position, the WITH directly follows a table, and the error is told so.
@@ -514,11 +527,20 @@
   if (peek().isKeyword("TRAN") || peek().isKeyword("TRANSACTION") ||
       peek().isKeyword("DISTRIBUTED")) {
     if (acceptKeyword("DISTRIBUTED")) {
+      // A distributed transaction takes no WITH MARK.
       if (!acceptKeyword("TRAN")) expectKeyword("TRANSACTION");
-    } else {
+      return makeStmt(line, BeginTranStmt{acceptTransactionName().value_or("")});
+    }
+    next();
+    std::optional<std::string> name = acceptTransactionName();
+    // WITH MARK ['description'] puts a note in the transaction log and needs a named transaction.
+    // Without a name the WITH stays unread and parseStatement refuses it.
+    if (name && opensOption(peek(), peek(1), peek(2), "MARK")) {
       next();
-    }
-    return makeStmt(line, BeginTranStmt{acceptTransactionName().value_or("")});
+      next();
+      if (peek().kind == TokenKind::String || peek().kind == TokenKind::NString) next();
+    }
+    return makeStmt(line, BeginTranStmt{std::move(name).value_or("")});
   }
   // TRY is not reserved and arrives as an identifier. It must be tested before the block, whose
   // first statement it would be taken for.
@@ -534,16 +556,29 @@
   return makeStmt(line, std::move(stmt));
 }
 
-// Shared by COMMIT and ROLLBACK, which differ in the type End built at the close. Both uses are in
-// the statement table above, so the definition can stand here and not in the header.
+// Shared by COMMIT and ROLLBACK, which differ in the type End built at the close and in the
+// option WITH (DELAYED_DURABILITY = ON | OFF), which is COMMIT's alone. Both uses are in the
+// statement table above, so the definition can stand here and not in the header.
 template <class End>
 StmtPtr Parser::parseTransactionEnd(int line) {
   next();
   std::string name;
+  bool takesDurability = std::is_same_v<End, CommitTranStmt>;
   if (acceptKeyword("TRAN") || acceptKeyword("TRANSACTION")) {
     name = acceptTransactionName().value_or("");
-  } else {
-    acceptWord("WORK");
+  } else if (acceptWord("WORK")) {
+    // COMMIT WORK has no options.
+    takesDurability = false;
+  }
+  // The option says when the log reaches the disk, which no result shows, so it is dropped.
+  if (takesDurability && peek().isKeyword("WITH") && peek(1).isSymbol("(") &&
+      peek(2).isWord("DELAYED_DURABILITY")) {
+    next();
+    next();
+    next();
+    expectSymbol("=");
+    if (!acceptKeyword("ON") && !acceptKeyword("OFF")) fail();
+    expectSymbol(")");
   }
   return makeStmt(line, End{std::move(name)});
 }
@@ -594,7 +629,8 @@
   }
   stmt.procedure = parseQualifiedName();
   // No bracket opens the argument list, so the token after the name decides. A keyword other than
-  // NULL belongs to the next statement: in `EXEC p SELECT 1`, p gets no arguments.
+  // NULL opens no argument: in `EXEC p SELECT 1`, p gets none. Such a keyword belongs to the next
+  // statement, unless it is the WITH of the call's own options, read after the arguments.
   auto startsArgument = [](const Token& token) {
     switch (token.kind) {
       case TokenKind::Integer: case TokenKind::Number: case TokenKind::Float: case TokenKind::Money:
@@ -609,24 +645,39 @@
         return false;
     }
   };
-  if (!startsArgument(peek())) return makeStmt(line, std::move(stmt));
-  do {
-    ProcArgument argument;
-    if (peek().kind == TokenKind::Variable && peek(1).isSymbol("=")) {
-      argument.name = std::string(next().text);
-      next();
-    }
-    const Token& value = peek();
-    if (isName(value)) {
-      // A bare name passed to a procedure is a string.
-      const int valueLine = value.line;
-      argument.value = makeExpr(LiteralExpr{LiteralExpr::Kind::String, next().value}, valueLine);
-    } else {
-      argument.value = parseUnary();
-    }
-    argument.output = acceptWord("OUTPUT") || acceptWord("OUT");
-    stmt.args.push_back(std::move(argument));
-  } while (acceptSymbol(","));
+  if (startsArgument(peek())) {
+    do {
+      ProcArgument argument;
+      if (peek().kind == TokenKind::Variable && peek(1).isSymbol("=")) {
+        argument.name = std::string(next().text);
+        next();
+      }
+      const Token& value = peek();
+      if (isName(value)) {
+        // A bare name passed to a procedure is a string.
+        const int valueLine = value.line;
+        argument.value = makeExpr(LiteralExpr{LiteralExpr::Kind::String, next().value}, valueLine);
+      } else {
+        argument.value = parseUnary();
+      }
+      argument.output = acceptWord("OUTPUT") || acceptWord("OUT");
+      stmt.args.push_back(std::move(argument));
+    } while (acceptSymbol(","));
+  }
+  // WITH RECOMPILE [, RESULT SETS UNDEFINED], in either order. RECOMPILE concerns the plan alone
+  // and UNDEFINED is the default, so both are dropped. RESULT SETS NONE or a list of columns
+  // would change what the client gets, so those are refused and not passed over.
+  const bool recompile = opensOption(peek(), peek(1), peek(2), "RECOMPILE");
+  const bool resultSets = opensOption(peek(), peek(1), peek(2), "RESULT") && peek(2).isWord("SETS");
+  if (recompile || resultSets) {
+    next();
+    do {
+      if (acceptWord("RECOMPILE")) continue;
+      if (!acceptWord("RESULT")) fail();
+      if (!acceptWord("SETS")) fail();
+      if (!acceptWord("UNDEFINED")) fail();
+    } while (acceptSymbol(","));
+  }
   return makeStmt(line, std::move(stmt));
 }
 
